The image regression tests only ask whether a file decodes to S_OK. A look-alike file that decodes to the wrong size, swapped channels or blank pixels passes, and so does a corrupt file refused with an unrelated error code. Files that should decode must be checked for their dimensions, their single slice and mip, and their RGBA8 pixels. Files that should be refused must give E_FAIL, as the DecodeImage contract says. The format test should also cover a PNG without alpha. A texture that loads wrongly is as much a regression as one that fails to load.

The three tests each build a table of files with a `decodes` flag and compare that flag with `Decode(c.bytes) == S_OK`. The `Decode` helper declares a local `sysImage`, passes it to `DecodeImage` and returns only the result code. The decoded image is therefore destroyed before any test can look at it, and the result code itself is reduced to a yes or no.

That loses information in both directions. For a file that should decode, the tests cannot distinguish a correct picture from an image of zeros with the same S_OK. For a file that should be refused, they cannot distinguish E_FAIL from E_OUTOFMEMORY, E_POINTER or even S_FALSE, because each of these makes the comparison with S_OK false.

The look-alike cases suffer most. An APP segment containing FF C4, a comment segment before the scan or an empty IDAT first are there to show that a stricter check does not harm good files. If such a segment were skipped by the wrong amount and the decoder still returned S_OK with damaged pixels, the present tests would stay green. The useful statement is that the extra bytes change nothing in the picture.

The contract gives me enough to state the expected image exactly. `DecodeImage` produces one slice and one mip for anything that is not a DDS file, with RGBA8 pixels tightly packed and the top row first. It documents E_FAIL for data that does not decode or a format that is not supported, and reserves E_OUTOFMEMORY for a side above `kMaxImageSide`. None of the refused cases is about an oversized side, so E_FAIL is the right expectation for them all.

I want one place that performs the comparison, since the three loops are already identical. `CheckCases` takes the table and an expected `sysImage`, decodes each case, and checks the result code. For a case that should decode, it goes on to compare width, height, mip count, slice count, the cube flag and the subresources. The local `Case` struct, currently declared afresh in each test, moves to namespace scope so that the function can accept it.

The `bool decodes` field stays as it is. I considered giving every case its own pointer to an expected image, with null meaning refusal, but in the JPEG and PNG tests all the good files must yield the same picture. A single expected image per call says this more directly and leaves the table rows readable. Only the format test needs two different images, and two calls handle that.

For PNG the expected image can be independent of the decoder. The format is lossless and `Png` writes a 4 by 4 image with four channels, so `FlatImage(4, 4, Pixels(4, 4, 4))` is the source itself. This covers the untouched file and the look-alikes: an IEND without its CRC, an empty IDAT, trailing bytes and an ancillary chunk all have to give those same 64 bytes.

JPEG cannot be treated that way because it is lossy, and a tolerance against the source would be a number I could only guess. The property under test is that an irrelevant segment has no effect, so the reference is the pixel data of the untouched file. I assert that it has one subresource of 8 × 8 × 4 = 256 bytes before using it. This does not prove that the JPEG colours are right, but it does prove that the look-alikes agree with the plain file exactly.

The dimensions of the JPEG reference are not copied from the decoder. `FlatImage(8, 8, …)` states them from what the test writes, and the untouched file becomes the first case in the table. A decoder that reported a width of 16 and a height of 4 would still have 256 bytes, yet that case would fail on `iWidth` and `iHeight`. The PNG table gets the same first case, which takes over from the S_OK assertion at the top of that test.

The format test writes the BMP from three channels and the TGA from four. `Opaque` turns the RGB source into what an RGBA8 decoder should return, so the input bytes 10, 20, 30 become 10, 20, 30, 255. The TGA is compared with its own four-channel source, which checks that stored alpha survives. I keep it in a separate call for that reason instead of writing it from opaque pixels.

I also add a PNG written from the same three-channel pixels to the format test. PNG belongs to the supported set, but this test only accepts BMP and TGA today, and the PNG in the chunk test is written with four channels. The three-channel file shares the BMP's expected image, so it costs one writer call and one table row.

Two examples show the difference. Suppose the BMP decodes with red and blue exchanged, so that a source pixel of 10, 20, 30 comes back as 30, 20, 10, 255. The present line evaluates S_OK == S_OK, compares true with true and passes. With the new comparison the subresources differ and the case fails. Suppose instead that the IDAT longer than the file is refused with E_OUTOFMEMORY. Today false equals false and the case passes, while the new check reports that E_FAIL was expected.

Some care is needed around failures. If a file that should decode does not return S_OK, comparing the empty image as well would only add noise, so the loop records the wrong code and moves on to the next case. I make no claim about the contents of `sysImage` after a refusal, because the contract does not promise any. `SCOPED_TRACE(c.what)` keeps the case name attached to each failure, as the streamed message does now.

Nothing outside the tests has to change, and the corrupt inputs themselves stay as they are. The new expectations follow from the contract of `DecodeImage` and from the pixels handed to the writers. The standard header for `std::move` is the only extra include, and the opening comment should say that good files are now held to their pixels.

@@ -1,7 +1,8 @@
 // Image files found by fuzzing the texture decoder: corrupt JPEG Huffman tables, PNG
 // chunks that announce more data than the file holds and the formats outside the texture
 // set (a 16-bit PNM overran stb_image's buffer) are refused before stb_image sees them,
-// while well-formed files (including the look-alikes of those faults) still decode.
+// while well-formed files (including the look-alikes of those faults) still decode, and to
+// the pixels they should.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/sysImageFile.h"
@@ -63,14 +65,58 @@
   return bytes;
 }
 
-HRESULT Decode(const std::vector<uint8_t>& bytes) {
+// RGB pixels as RGBA8: a file without alpha decodes to opaque pixels.
+std::vector<uint8_t> Opaque(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i + 3 <= rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  }
+  return rgba;
+}
+
+// What a well-formed file decodes to: one slice with one mip of RGBA8 pixels.
+sysImage FlatImage(uint32_t width, uint32_t height, std::vector<uint8_t> rgba) {
   sysImage image;
-  return DecodeImage(bytes, &image);
+  image.iWidth = width;
+  image.iHeight = height;
+  image.iMipLevels = 1;
+  image.iSlices = 1;
+  image.subresources.push_back(std::move(rgba));
+  return image;
+}
+
+struct Case {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  bool decodes;
+};
+
+// Decodes every case: one that decodes gives S_OK and exactly the expected image, any other
+// is refused with E_FAIL.
+void CheckCases(const std::vector<Case>& cases, const sysImage& expected) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sysImage image;
+    const HRESULT hr = DecodeImage(c.bytes, &image);
+    EXPECT_EQ(hr, c.decodes ? S_OK : E_FAIL);
+    if (!c.decodes || hr != S_OK) continue;
+    EXPECT_EQ(image.iWidth, expected.iWidth);
+    EXPECT_EQ(image.iHeight, expected.iHeight);
+    EXPECT_EQ(image.iMipLevels, expected.iMipLevels);
+    EXPECT_EQ(image.iSlices, expected.iSlices);
+    EXPECT_EQ(image.bCube, expected.bCube);
+    EXPECT_EQ(image.subresources, expected.subresources);
+  }
 }
 
 TEST(ImageRegression, JpegHuffmanTablesWithMoreThan256CodesAreRefused) {
   const std::vector<uint8_t> jpeg = Jpeg();
-  ASSERT_EQ(Decode(jpeg), S_OK);
+  // JPEG is lossy, so the look-alikes are held to the pixels of the untouched file.
+  sysImage plain;
+  ASSERT_EQ(DecodeImage(jpeg, &plain), S_OK);
+  ASSERT_EQ(plain.subresources.size(), 1u);
+  ASSERT_EQ(plain.subresources[0].size(), 8u * 8u * 4u);
+  const sysImage expected = FlatImage(8, 8, plain.subresources[0]);
   const size_t dht = Find(jpeg, {0xFF, 0xC4});
   const size_t sos = Find(jpeg, {0xFF, 0xDA});
   const size_t eoi = jpeg.size() - 2;
@@ -85,11 +131,8 @@
   std::vector<uint8_t> app = {0xFF, 0xE5, 0x00, 0x18, 0xFF, 0xC4, 0x00, 0x13, 0x10};
   for (int i = 0; i < 17; ++i) app.push_back(0xFF);
 
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    bool decodes;
-  } cases[] = {
+  const std::vector<Case> cases = {
+      {"the JPEG as written", jpeg, true},
       {"table counts raised in place", raised, false},
       {"oversized table before the frame", Insert(jpeg, dht, OversizedDht()), false},
       {"oversized table after the first scan", Insert(jpeg, eoi, OversizedDht()), false},
@@ -97,14 +140,12 @@
       {"FF C4 inside an APP segment", Insert(jpeg, dht, app), true},
       {"a comment segment before the scan", Insert(jpeg, sos, {0xFF, 0xFE, 0x00, 0x03, 0x00}), true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes) == S_OK, c.decodes) << c.what;
-  }
+  CheckCases(cases, expected);
 }
 
 TEST(ImageRegression, PngChunksRunningPastTheFileAreRefused) {
   const std::vector<uint8_t> png = Png();
-  ASSERT_EQ(Decode(png), S_OK);
+  const sysImage expected = FlatImage(4, 4, Pixels(4, 4, 4));  // lossless: the pixels Png() writes
   const size_t idat = Find(png, {'I', 'D', 'A', 'T'}) - 4;
   const size_t iend = Find(png, {'I', 'E', 'N', 'D'}) - 4;
 
@@ -116,11 +157,8 @@
   std::vector<uint8_t> truncated(png.begin(), png.end() - 20);
   std::vector<uint8_t> noCrcAfterEnd(png.begin(), png.end() - 4);
 
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    bool decodes;
-  } cases[] = {
+  const std::vector<Case> cases = {
+      {"the PNG as written", png, true},
       {"IDAT longer than the file", huge, false},
       {"file cut inside the image data", truncated, false},
       {"IEND without its CRC", noCrcAfterEnd, true},
@@ -128,15 +166,14 @@
       {"bytes after IEND", Insert(png, png.size(), {1, 2, 3}), true},
       {"an ancillary chunk before IEND", Insert(png, iend, {0, 0, 0, 1, 't', 'E', 'X', 't', 'x', 0, 0, 0, 0}), true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes) == S_OK, c.decodes) << c.what;
-  }
+  CheckCases(cases, expected);
 }
 
 TEST(ImageRegression, OnlyTheTextureFormatsReachTheDecoder) {
-  std::vector<uint8_t> bmp, tga;
+  std::vector<uint8_t> bmp, png, tga;
   const std::vector<uint8_t> rgb = Pixels(3, 3, 3), rgba = Pixels(3, 3, 4);
   ASSERT_NE(stbi_write_bmp_to_func(Append, &bmp, 3, 3, 3, rgb.data()), 0);
+  ASSERT_NE(stbi_write_png_to_func(Append, &png, 3, 3, 3, rgb.data(), 9), 0);
   ASSERT_NE(stbi_write_tga_to_func(Append, &tga, 3, 3, 4, rgba.data()), 0);
   auto Text = [](const std::string& header, size_t bytes) {
     std::vector<uint8_t> file(header.begin(), header.end());
@@ -144,20 +181,16 @@
     return file;
   };
 
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    bool decodes;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"BMP", bmp, true},
-      {"TGA", tga, true},
+      {"PNG without alpha", png, true},
       {"16-bit PNM (the decoder read past its buffer)", Text("P6\n1 2\n65535\n", 12), false},
       {"8-bit PGM", Text("P5\n2 2\n255\n", 4), false},
       {"Radiance HDR", Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n", 4), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes) == S_OK, c.decodes) << c.what;
-  }
+  CheckCases(cases, FlatImage(3, 3, Opaque(rgb)));
+  // The TGA is written with alpha, which has to survive.
+  CheckCases({{"TGA", tga, true}}, FlatImage(3, 3, rgba));
 }
 
 }  // namespace
